In the teams end-to-end tests, three steps depend on when a team refresh begins or ends without waiting for it. The first sign-in check can judge the teams before their refresh has started, and the published revision and the withdrawn access are each followed by a refresh request while an earlier refresh may still be running. These steps should follow the refresh they mean to test, so that a failure points at the viewer and not at timing.

After the sign-in, the test calls `state.showSharedProjects()` and waits for a verified account with `teamRefreshRunning()` false. That state has two meanings: the refresh has finished, or it has not started yet. The comment above the call says that the page may still be taking in the new account at that moment, so the second meaning is possible. The wait can then end too early, and `ASSERT_TRUE(state.teamOverview())` fails although nothing is wrong with the page.

Take a verified account, no running refresh, no overview and no error. The present condition is true for these values, so the test goes on to the overview check and fails there. With the outcome included in the condition, the same values give false and polling continues. If `teamError()` holds a text, the wait still ends and the check after it prints that text. For that reason I accept either an overview or an error: waiting for the overview alone would turn a reported error into a bare timeout. The new condition is the old one plus one more requirement, so it cannot end the wait earlier than today. It also holds at any moment where the present checks pass.

The other two steps have the opposite problem. `Access::tickCloudRefresh(state)` follows directly after `publishPackage`, and likewise after `setProjectAccess`, with no regard to a refresh that is already under way. Such a refresh may have read the old revision or the old access. The page probably joins or skips a request made while one is running; that still has to be checked in the page itself. If it does, no refresh reads the new state and the wait after the tick runs out. Waiting for `teamRefreshRunning()` to be false immediately before each tick removes this dependence. I put the wait after the server call and not before it, because the event loop probably runs during `awaitBlocking` and another refresh could begin there.

A fixed pause would be shorter to write, but it would only make the race rarer and would slow down every run. Comparing refresh generations is another option for the sign-in. However, a higher number might only mean that the account changed, while the overview or the error is the result that the test goes on to examine. The existing checks keep their expectations, and they are what pins the behaviour down.

@@ -363,6 +363,9 @@
     const QByteArray bytes = package.readAll();
     const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     awaitBlocking(owner.publishPackage(bytes.size(), file, *house, Timestamp::now(), sha));
+    // A team refresh still under way may have read the old revision already. It ends first, so that
+    // the one asked for next begins after the publish.
+    ASSERT_TRUE(waitUntil([&] { return !state.teamRefreshRunning(); }));
     Access::tickCloudRefresh(state);
     // The old revision is also a shared project, so the wait compares the hash. Checking only that
     // a project is open would succeed at once, before the refresh had fetched anything.
@@ -389,7 +392,9 @@
     awaitBlocking(ownerTeams.setProjectAccess(team.id, inviteeId, reference, false));
     // The false in the call above takes the house from this one member; the team and the invitee's
     // membership are not touched. The tab therefore has to close because of the project's access,
-    // not because the team is gone.
+    // not because the team is gone. As after the publish, a team refresh that may have read the
+    // access before its withdrawal ends first.
+    ASSERT_TRUE(waitUntil([&] { return !state.teamRefreshRunning(); }));
     Access::tickCloudRefresh(state);
     ASSERT_TRUE(waitUntil([&] { return !state.workingCopy().sharedProject && state.showingHome(); }));
     ASSERT_TRUE(waitUntil([&] { return sharedFolders(temporary).isEmpty(); }));
@@ -557,7 +562,13 @@
     // is the case under test: the page may still be taking in the new account when the teams are
     // requested.
     state.showSharedProjects();
-    ASSERT_TRUE(waitUntil([&] { return state.account() && state.account()->isVerified() && !state.teamRefreshRunning(); }));
+    // A verified account with no refresh running is also what the page can show before the refresh
+    // for that account has begun. The wait therefore asks for an outcome as well: the overview, or
+    // an error, which the check below then prints.
+    ASSERT_TRUE(waitUntil([&] {
+        return state.account() && state.account()->isVerified() && !state.teamRefreshRunning()
+            && (state.teamOverview() || state.teamError());
+    }));
     EXPECT_FALSE(state.teamError()) << state.teamError().value_or(QString()).toStdString();
     ASSERT_TRUE(state.teamOverview());
     QStringList teams;
